Make failures in the vector/scalar field tests readable. Today a wrong vector or pixel colour shows up only as a dump of raw bytes, and a wrong angle does not say which pair of vectors gave it. The empty mask text labels its row with nothing at all, and the size checks do not name the fields involved. When one of these tests fails, the message should give the inputs and, for vectors and colours, the components read and expected, so that the cause can be seen without a debugger. What the tests check must stay the same.

The tests in this file compare small records, and the assertions say little when a comparison fails. `vec` is `framemath::vector` and the pixels are `rgbvalue`. Both have `operator==`, but their headers declare no stream operator and no `PrintTo`. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. Three doubles or three 64-bit integers in that form tell a reader almost nothing.

The mono mask test shows the problem well. Suppose voxel 8 is wrongly cleared. The present `EXPECT_EQ` prints two byte dumps and then the streamed `x`, which is a bare 8. The reader has to decode the doubles by hand and then look up whether 8 was a set voxel. With the new message the same failure adds that voxel 8 with mask value 1 reads <0,0,0>, expected <1,2,3>. The mask value matters here because it separates two causes: a mask bit that was stored or read wrongly, and a mask that is right but applied wrongly.

The angle table has a different gap. `EXPECT_NEAR` prints doubles properly, but the loop streams nothing, and two of the five rows expect 0 degrees. If a null vector on one side gave 90, the output would not tell whether `a` or `b` was the null one. I stream both vectors, so the row `{1, 0, 0}` against `{0, 0, 0}` can be told from its mirror image. The range table does stream its text, but for the row `u""` that text is empty, so the label disappears. Putting the text in quotes after a short lead-in makes the empty row recognisable, and it leaves the compared pairs alone, since GoogleTest already prints those well.

For the components I use what the program already has. `vector_text` and `natvector_text` in `images/frame.h` produce the macro language's form <x,y,z>, and `text::utf8` is already called in this file. Two small `shown` overloads wrap them, one for `vec` and one for `rgbvalue`, whose three members are 64-bit integers and fit a `natvector` directly. For the fields, `workspace_traits` has an `entry` function for both `vectorfield` and `scalarfield` that gives the element type and the size, so a single template covers both.

The obvious alternative is to define `PrintTo` for these types, which would replace the byte dumps everywhere. It would have to live in the namespaces of the types themselves, `qv::framemath` and `qv`. If another test source linked into the same binary prints the same types without seeing that overload, the printer templates are instantiated with different meanings, which breaks the one-definition rule. Helpers in an unnamed namespace carry no such risk. I also considered a predicate formatter in place of `EXPECT_EQ`, but keeping `EXPECT_EQ` leaves the comparison plainly the same. It also keeps the byte dump as a fallback in case the number text rounds away a tiny difference.

The fuse test needs the most context, because a wrong pixel only makes sense next to its column. Pixel 1 has the values 5, 9, 9, and the vector at z 2 must win. If the code took the last maximum instead of the first, the pixel would read 13, 3, 255, and today that appears as bytes with no hint of the tie. I turn the two separate pixel checks into a loop over x with an array of expected colours. Each failure then lists the scalar value and the stored vector for each z, and the tie at 9 is visible at once. The expected colours stay {12, 2, 255} and {21, 1, 255}. The check is still an `EXPECT_EQ`, so a failure at pixel 1 does not hide pixel 2.

The size checks return only a bool. For the refusal, a failure would print that the call was true where false was expected, and the reader would have to go back to the `create` calls. Streaming both fields gives their element types and sizes, such as 2x2x2 beside 2x2x3. I add the same to the two `ASSERT_TRUE` calls, where an unexpected refusal most likely means that one field was not created with the intended size.

There are few edge cases. Streamed operands are evaluated only when an assertion fails, so the messages cannot affect a passing test. The column text in the fuse test is the exception, since it is built on each pass, but it only reads from `s` and `v` and covers three voxels. The text of a number follows the program's shared number format, so a changed format could alter the look of a message but not the outcome of a check.

No further test is needed, because the messages are only an aid and pinning their wording would make the file brittle. What has to hold is that each condition stays as strict as before: the same voxels 1 to 9, the same two pixels, the same five angles within 1e-9 and the same expected ranges. The only new include from the program is `images/frame.h`, for the two text functions, and `<string>` joins `<cmath>` for the helpers' return type.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
+#include "images/frame.h"
 #include "orientation/vector_scalar.h"
 
 using namespace qv;
 using vec = framemath::vector;
+
+namespace {
+
+// The test library prints vec and rgbvalue as raw bytes, so failure messages spell out the
+// components as <x,y,z>.
+std::string shown(vec v) { return text::utf8(vector_text(v)); }
+std::string shown(rgbvalue c) { return text::utf8(natvector_text({c.r, c.g, c.b})); }
+
+// Element type and size of a vector or scalar field, as the workspace dump writes them.
+template <typename Field>
+std::string field_text(const Field& f) { return text::utf8(workspace_traits<Field>::entry(f)); }
+
+}  // namespace
 
 TEST(vector_scalar, mask_values_read_as_single_values_ranges_or_pairs) {
   struct row { const char16_t* text; std::int64_t low, high; };
@@ -20,7 +35,8 @@
   };
   for (const row& r : rows) {
     const vector::maskrange m = vector::mask_range_parse(r.text);
-    EXPECT_EQ((std::pair{m.low, m.high}), (std::pair{r.low, r.high})) << text::utf8(r.text);
+    EXPECT_EQ((std::pair{m.low, m.high}), (std::pair{r.low, r.high}))
+        << "mask text \"" << text::utf8(r.text) << "\"";
   }
 }
 
@@ -32,9 +48,13 @@
   scalar::create(s, 149, 9, 1, 1);
   for (std::int64_t x : {1, 8, 9}) scalar::set(s, x, 1, 1, 1);
   // The range 1..1 keeps x 1, 8 and 9 and clears the rest, so bits in both bytes are read.
-  ASSERT_TRUE(vector::mask_field(v, s, {{1, 1}}));
-  for (std::int64_t x = 1; x <= 9; ++x)
-    EXPECT_EQ(vector::get(v, x, 1, 1), ((x == 1 || x >= 8) ? vec{1, 2, 3} : vec{})) << x;
+  ASSERT_TRUE(vector::mask_field(v, s, {{1, 1}})) << field_text(v) << " with mask " << field_text(s);
+  for (std::int64_t x = 1; x <= 9; ++x) {
+    const vec got = vector::get(v, x, 1, 1);
+    const vec want = (x == 1 || x >= 8) ? vec{1, 2, 3} : vec{};
+    EXPECT_EQ(got, want) << "voxel " << x << " with mask value " << scalar::get(s, x, 1, 1)
+                         << " reads " << shown(got) << ", expected " << shown(want);
+  }
 }
 
 TEST(vector_scalar, mask_refuses_fields_of_other_size) {
@@ -43,7 +63,8 @@
   scalarfield s;
   scalar::create(s, 150, 2, 2, 3);
   // The depths 2 and 3 differ, so the call returns false.
-  EXPECT_FALSE(vector::mask_field(v, s, {{0, 255}}));
+  EXPECT_FALSE(vector::mask_field(v, s, {{0, 255}}))
+      << field_text(v) << " with mask " << field_text(s);
 }
 
 TEST(vector_scalar, fuse_takes_the_first_z_with_the_largest_value_per_pixel) {
@@ -60,11 +81,20 @@
       vector::set(v, x, 1, z, {double(10 * x + z), double(z), 300});
     }
   imagefield img;
-  ASSERT_TRUE(vector::fuse_field(v, s, img));
+  ASSERT_TRUE(vector::fuse_field(v, s, img)) << field_text(v) << " by " << field_text(s);
   // Pixel 1 picks z 2, giving 12 and 2; pixel 2 picks z 1, giving 21 and 1. The third component,
   // 300, reads back as 255.
-  EXPECT_EQ(image::get_rgb(img, 1, 1), (rgbvalue{12, 2, 255}));
-  EXPECT_EQ(image::get_rgb(img, 2, 1), (rgbvalue{21, 1, 255}));
+  const rgbvalue want[2] = {{12, 2, 255}, {21, 1, 255}};
+  for (std::int64_t x = 1; x <= 2; ++x) {
+    // The values and vectors along z, so that a failure shows which z was taken.
+    std::string column;
+    for (std::int64_t z = 1; z <= 3; ++z)
+      column += "\n  z " + std::to_string(z) + ": value " + std::to_string(scalar::get(s, x, 1, z)) +
+                ", vector " + shown(vector::get(v, x, 1, z));
+    const rgbvalue got = image::get_rgb(img, x, 1);
+    EXPECT_EQ(got, want[x - 1]) << "pixel " << x << " reads " << shown(got) << ", expected "
+                                << shown(want[x - 1]) << column;
+  }
 }
 
 TEST(vector_scalar, angle_is_in_degrees_and_zero_for_null_vectors) {
@@ -75,5 +105,7 @@
   };
   // Lengths do not matter, since (1,0,0) against (0,2,0) gives 90. A null vector on either side
   // gives 0.
-  for (const row& r : rows) EXPECT_NEAR(vector::angle_degrees(r.a, r.b), r.degrees, 1e-9);
+  for (const row& r : rows)
+    EXPECT_NEAR(vector::angle_degrees(r.a, r.b), r.degrees, 1e-9)
+        << "between " << shown(r.a) << " and " << shown(r.b);
 }
